The QRVL journal test has two blind spots. The only foreign `JOURNAL_STREAM` it tries names `/dev/null`, which differs from a program's output pipe in device as well as inode. A program that compares the device alone would therefore pass, yet lose its redraws on an ordinary pipe. Also, sender and receiver always get the same kind of output, so nothing shows that each decides for itself. Please cover a `JOURNAL_STREAM` that names a different pipe, and sessions where just one of the two machines writes to the journal. Existing checks must stay.

The `session` function takes one `Output` and applies it to both programs. For `journal_elsewhere` it stats `/dev/null`, puts that device and inode into `JOURNAL_STREAM`, starts both machines with the variable in the environment, and unsets it at the end. For `journal` it passes `true` as the last field of both `Launch` values, and the harness then names each program's own output pipe.

The weakness is in the choice of `/dev/null`. `JOURNAL_STREAM` has the form device:inode, and a program has to match both numbers against its standard output before it may treat that output as the journal. `/dev/null` lies on a different device from any pipe, so the device alone is enough to tell them apart. The inode half of the comparison is never what decides the result.

Take example numbers: the program's output pipe is 14:81234 and `/dev/null` is 6:4. A faulty program that compares only the device sees 6 against 14, keeps its redraws, and passes the present check. If the variable holds 14:81230 instead, the name of another pipe, the same faulty program sees 14 against 14, drops its redraws, and its text no longer equals `console.sender`. A correct program also compares 81230 with 81234 and keeps them. This is also a realistic situation: a service whose own output is a pipe can start QRVL with its output sent to a second pipe.

The second gap follows from the single `output` parameter. Because `journal` is computed once and passed to both starts, a session has either two journals or none. The sender and the receiver are separate processes with separate outputs, so a mixed session should give the journal text on one side and the full console text on the other. With `session(Output::journal, Output::console, "sender")`, the sender's text should equal `without_redraws(console.sender)` and the receiver's should equal `console.receiver`. The present signature has no way to ask for that.

I move the environment handling out of `session` into a helper that starts one program, `start_to`. The alternative is to keep it in `session` and add more branches there, but then a variable set for the receiver would still be set when the sender starts, and a mixed session would need careful ordering. With one start per call, the helper sets `JOURNAL_STREAM`, starts the program and unsets the variable before it returns. This is safe because `WorldRunner::start` returns only once the program has joined the world or ended, so the program already has its copy of the environment.

The other pipe needs some care. I create it in the test and keep it open until the program has started, so both pipes exist at the same time and cannot share an inode number. I open it with `pipe2` and `O_CLOEXEC`, so the program inherits the name but not the descriptors. For the other kinds of output the two descriptors stay at -1, and closing -1 only returns an error. The name is set only when `named.st_ino` is non-zero, which means that one of the two stat calls has filled the structure. If such a call fails, its `EXPECT_EQ` reports it.

For the signature, I give `session` one `Output` for the sender and one for the receiver, and I keep a two-argument overload that passes the same value twice. Calls such as `session(Output::journal_elsewhere, "elsewhere")` then read and behave as they do now, and no existing comparison has to change. The order is sender first, as in `Consoles`.

The new comparisons go at the end of the existing test, because the plain console texts they need are already there as `console`. A separate test would have to run that baseline session again. The other-pipe session must equal `console` on both sides. Each mixed session must equal the redraw-free text on its journal side and the full text on its other side. Whole-text equality is the right check here, since it catches a lost or altered result line as well as a redraw in the wrong place.

The mixed comparisons rely on a program's choice of output not changing the timing of the transfer. The world is driven by its seed on virtual time, so the two sides should print the same figures whichever of them writes redraws. The existing `elsewhere` comparison already relies on separate sessions giving identical text. I therefore expect the new checks to pass with a program that matches both device and inode, though QRVL's own comparison still has to be checked by running the test.

@@ -5,11 +5,14 @@
 // output it does not name, for its own and so drops a pipe's redraws.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/system/qrvl_texts.h"
 
@@ -18,30 +21,49 @@
 using namespace qrvl_texts;
 using harness::Program;
 
-enum class Output { console, journal, journal_elsewhere };
+// A program's output is always a pipe. As a program started from a service
+// with its output redirected, it inherits a JOURNAL_STREAM that names
+// /dev/null under `journal_elsewhere`, and under `journal_other_pipe` one that
+// names another pipe: the same device, and only the inode tells them apart.
+enum class Output { console, journal, journal_elsewhere, journal_other_pipe };
 
 struct Consoles {
     std::string sender, receiver;
 };
 
+// QRVL started in `dir` with `files` and the given output. The name it
+// inherits is unset again on return, so the other program does not get it.
+Program& start_to(Output output, QrvlPair& pair, const std::filesystem::path& dir,
+                  const std::vector<std::string>& files) {
+    int other_pipe[2] = {-1, -1};  // open until the program has its own
+    struct stat named {};
+    if (output == Output::journal_elsewhere) {
+        EXPECT_EQ(::stat("/dev/null", &named), 0);
+    } else if (output == Output::journal_other_pipe) {
+        EXPECT_EQ(::pipe2(other_pipe, O_CLOEXEC), 0);
+        EXPECT_EQ(::fstat(other_pipe[0], &named), 0);
+    }
+    if (named.st_ino != 0) {
+        ::setenv("JOURNAL_STREAM", (std::to_string(named.st_dev) + ":" + std::to_string(named.st_ino)).c_str(), 1);
+    }
+    Program& program =
+        pair.world.start(QRVL_PATH, {}, files, harness::Launch{dir.string(), false, output == Output::journal});
+    ::unsetenv("JOURNAL_STREAM");
+    ::close(other_pipe[0]);
+    ::close(other_pipe[1]);
+    return program;
+}
+
 // One session in the world of the test's seed, the same each time: the
 // receiver waits, the sender sends two files (two blocks and one) and both
-// quit. Under `journal_elsewhere` both inherit a JOURNAL_STREAM that names
-// /dev/null, as a program started from a service with its output redirected.
-Consoles session(Output output, const char* tag) {
-    if (output == Output::journal_elsewhere) {
-        struct stat null {};
-        EXPECT_EQ(::stat("/dev/null", &null), 0);
-        ::setenv("JOURNAL_STREAM", (std::to_string(null.st_dev) + ":" + std::to_string(null.st_ino)).c_str(), 1);
-    }
+// quit, each with an output of its own kind.
+Consoles session(Output sender_output, Output receiver_output, const char* tag) {
     QrvlPair pair(harness::world_seed(), tag);
     write_file(pair.from / "two.bin", pattern_bytes(8000, 1));
     write_file(pair.from / "one.bin", pattern_bytes(1234, 2));
-    const bool journal = output == Output::journal;
-    Program& receiver = pair.world.start(QRVL_PATH, {}, {}, harness::Launch{pair.to.string(), false, journal});
+    Program& receiver = start_to(receiver_output, pair, pair.to, {});
     EXPECT_TRUE(pair.world.wait_for(receiver, kWaitingAlone, kWorldStart));
-    Program& sender =
-        pair.world.start(QRVL_PATH, {}, {"two.bin", "one.bin"}, harness::Launch{pair.from.string(), false, journal});
+    Program& sender = start_to(sender_output, pair, pair.from, {"two.bin", "one.bin"});
     EXPECT_TRUE(pair.world.wait_for(sender, "Average transfer rate: ", kConnect + transfer_span(9234, 2)));
     EXPECT_TRUE(pair.world.wait_for(sender, kWaitingData, kKeyAnswer));
     EXPECT_TRUE(pair.world.wait_for(receiver, "Done! [one.bin]", kPeerLine));
@@ -50,9 +72,11 @@
     EXPECT_EQ(pair.quit(sender), 0);
     EXPECT_TRUE(pair.world.wait_for(receiver, "Unconnected from peer...\n", kPeerLine));
     EXPECT_EQ(pair.quit(receiver), 0);
-    ::unsetenv("JOURNAL_STREAM");
     return {sender.out(), receiver.out()};
 }
+
+// The same with both programs' outputs of one kind.
+Consoles session(Output output, const char* tag) { return session(output, output, tag); }
 
 // The console text without its redraws: each "\r...\r" that show_progress
 // writes taken out.
@@ -78,6 +102,18 @@
     const Consoles elsewhere = session(Output::journal_elsewhere, "elsewhere");
     EXPECT_EQ(elsewhere.sender, console.sender);
     EXPECT_EQ(elsewhere.receiver, console.receiver);
+
+    const Consoles other_pipe = session(Output::journal_other_pipe, "otherpipe");
+    EXPECT_EQ(other_pipe.sender, console.sender);
+    EXPECT_EQ(other_pipe.receiver, console.receiver);
+
+    // Each machine goes by its own output, whatever its peer's is.
+    const Consoles sender_only = session(Output::journal, Output::console, "sender");
+    EXPECT_EQ(sender_only.sender, without_redraws(console.sender));
+    EXPECT_EQ(sender_only.receiver, console.receiver);
+    const Consoles receiver_only = session(Output::console, Output::journal, "receiver");
+    EXPECT_EQ(receiver_only.sender, console.sender);
+    EXPECT_EQ(receiver_only.receiver, without_redraws(console.receiver));
 }
 
 }  // namespace
